The end-to-end test fails when the interface thread opens a folder that only a scan should read, but its folder watch misjudges two cases. The leftover application's folder goes unreported when opened by its full path, because it lies inside the exempt configuration folder, although the scan measures it. Making a nameless temporary file with O_TMPFILE is reported as opening a folder, which it is not. Nothing shows that the watch notes anything either, so a blind watch would pass. Please correct both cases, keep the rest of the configuration folder exempt, and have the test check the watch itself.

The final check of the end-to-end test asks that the list of folders opened on the interface thread be empty. An empty list is good news only if the watch records the right things. I see two cases where it records the wrong answer, and no case that proves it records anything at all.

The first wrong answer is in `note`. For a path that is not relative to a descriptor, it returns early when the path does not start with `home`, and also when it starts with `config`. The comment on `config` explains the exemption: the preferences and the login item are read on the interface thread by design. The prefix test is wider than that reason, because it excuses whatever else lies in the same folder.

The test home puts its leftover exactly there. `buildHome` sets `m_leftover` to `.config/com.example.Gone` and allocates 120,000,000 bytes in a `library.db` inside it. That is the kind of folder a scan measures, and measuring it on the interface thread is the mistake this watch exists to catch. If that happened through the folder's full path, the `config` prefix would match and `note` would return without a word.

Take a home of `/tmp/w/home/` and a `config` of `/tmp/w/home/.config/`. With the present condition, `/tmp/w/home/Downloads` is noted and `/tmp/w/home/.config/com.example.Gone` is not. With the new one both are noted, while `/tmp/w/home/.config/autostart` stays unreported as it is today.

The second wrong answer is in the two macros that stand in for the `open` and `openat` families. They call `note` whenever the call succeeded and `flags & O_DIRECTORY` is not zero. On Linux, `O_TMPFILE` is defined so that it contains the `O_DIRECTORY` bit, yet such a call creates a nameless file in the folder and returns a descriptor for that file. So `open(folder, O_RDWR | O_TMPFILE, 0600)` gives a non-zero result for the mask, and the folder is recorded as if it had been opened for reading. Qt's temporary files can be made this way, so a harmless write could fail the test with a misleading message.

`modeArgument` already knows the correct comparison: it tests `(flags & O_TMPFILE) == O_TMPFILE` to decide whether a mode was passed. I give that comparison a name, `isTemporaryFile`, and build `opensFolder` on it, which asks for the `O_DIRECTORY` bit and the absence of a temporary file. Both macros then ask `opensFolder`. What `modeArgument` returns does not change for any flags.

For the leftover I considered narrowing `config` to the folders that hold the preferences and the login item. That would make the check depend on every name a library may read below the configuration folder, and a font or settings library could then fail the test for no good reason. Naming the one folder in there that a scan measures is the smaller step and matches the intent of the comment. The new `watch::leftover` is filled in `buildHome`, right where `m_leftover` gets its value, so the two cannot drift apart.

A bare prefix comparison would be wrong for this folder, since it would also match a neighbour such as `com.example.GoneToo`. `isOrBelow` therefore requires that the character after the prefix is the end of the string or a slash. Reading that character is safe, because `strncmp` has already established that the path is at least as long as the folder's name. The folder itself must match as well as what lies below it, as a scan opens the folder first.

The order inside `isWatched` matters. It first rejects what is outside `home`, then accepts the leftover, and only then applies the `config` exemption. Folders opened by a relative name under a descriptor skip this function, as they skip the present condition, so they are still recorded with the `(walk)` prefix. The meaning of `home` with its trailing slash is also left as it is.

Next comes the watch that proves nothing about itself. It works by defining `open`, `openat` and `opendir` in the test program ahead of the C library's. If a library's calls stopped passing through those definitions, the list would stay empty and the final check would succeed. I want one test that opens folders on purpose and looks at what was noted, so a blind watch fails.

That test should list folders through `QDir::entryList`, because the important question is whether a call made inside a library reaches the watch. Calling `opendir` directly from the test would only show that the program finds its own function. For the listed folders I check only whether something was noted, not the exact string, since how Qt spells the path is its own affair. The cases are the Downloads folder, the leftover and a folder inside it, which must be noted, and the autostart folder and the leftover's neighbour, which must not.

The flags need direct calls. The test calls both `open` and `openat` with `O_RDONLY | O_DIRECTORY` on the Downloads folder and expects its path twice, since each function records it once. With `O_RDWR | O_TMPFILE` it expects an empty list, where the present macros would record the path twice. Some file systems cannot make nameless files; there the calls fail, the `fd >= 0` condition keeps them out of the list, and the expectation still holds, although it then proves less.

Order is the remaining concern. The clean moves the leftover away, so the new test creates the folders it needs, and it is declared after `scanTickCleanAndRestore` so that it cannot disturb the scan's figures. It also has to start from an empty list. `takeOpened` copies the notes under the lock and clears them, and `notedDuring` calls it before and after switching `active` on around a piece of work. The final check of the scan reads its list through `takeOpened` too, and keeps its condition and its message. I leave out a worker-thread case, because the scans themselves already open folders on workers during the main test.

The stricter rule for the leftover also applies to the main test, so the program must not open that folder on the interface thread. The `Model` promises that long work runs on its own worker pool, and the views are meant to do their small reads off the interface thread as well, so this probably holds already. It still has to be confirmed by running the test. If it failed there, the message would name the folder, which is the very report the watch is meant to give.

@@ -60,16 +60,31 @@
 pthread_t interfaceThread;
 std::string home; // with a trailing slash
 std::string config; // the preferences and the login item: read on the interface thread by design
+std::string leftover; // lies inside `config`, but a scan measures it; no trailing slash
 std::mutex lock;
 std::vector<std::string> opened;
 
+// Whether `path` is `folder` (given without a trailing slash) or lies inside it.
+bool isOrBelow(const char *path, const std::string &folder)
+{
+    return std::strncmp(path, folder.c_str(), folder.size()) == 0
+        && (path[folder.size()] == '\0' || path[folder.size()] == '/');
+}
+
+// Whether the interface thread has no business opening the folder at this full path.
+bool isWatched(const char *path)
+{
+    if (std::strncmp(path, home.c_str(), home.size()) != 0)
+        return false;
+    return isOrBelow(path, leftover) || std::strncmp(path, config.c_str(), config.size()) != 0;
+}
+
 // A folder opened by a relative name under a descriptor: only a walk does that.
 void note(const char *path, bool relativeToDescriptor)
 {
     if (!active.load() || !pthread_equal(pthread_self(), interfaceThread) || !path)
         return;
-    if (!relativeToDescriptor
-        && (std::strncmp(path, home.c_str(), home.size()) != 0 || std::strncmp(path, config.c_str(), config.size()) == 0))
+    if (!relativeToDescriptor && !isWatched(path))
         return;
     const std::lock_guard guard(lock);
     opened.emplace_back(relativeToDescriptor ? std::string("(walk) ") + path : std::string(path));
@@ -81,9 +96,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The folders noted so far, which the watch then forgets.
+QStringList takeOpened()
+{
+    const std::lock_guard guard(lock);
+    QStringList folders;
+    for (const std::string &path : opened)
+        folders.append(QString::fromStdString(path));
+    opened.clear();
+    return folders;
+}
+
+// What the watch notes while `work` runs; earlier notes are forgotten.
+template <typename Work>
+QStringList notedDuring(Work work)
+{
+    takeOpened();
+    active = true;
+    work();
+    active = false;
+    return takeOpened();
+}
+
+bool isTemporaryFile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// O_TMPFILE holds the bit of O_DIRECTORY, but makes a nameless file in the folder it names.
+bool opensFolder(int flags)
+{
+    return (flags & O_DIRECTORY) && !isTemporaryFile(flags);
+}
+
 mode_t modeArgument(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    return (flags & O_CREAT) || isTemporaryFile(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 } // namespace watch
@@ -101,7 +149,7 @@
         va_end(arguments);                                                                                           \
         static const auto next = watch::real<int (*)(const char *, int, ...)>(#name);                               \
         const int fd = next(path, flags, mode);                                                                      \
-        if (fd >= 0 && (flags & O_DIRECTORY))                                                                        \
+        if (fd >= 0 && watch::opensFolder(flags))                                                                    \
             watch::note(path, false);                                                                                \
         return fd;                                                                                                   \
     }
@@ -115,7 +163,7 @@
         va_end(arguments);                                                                                           \
         static const auto next = watch::real<int (*)(int, const char *, int, ...)>(#name);                          \
         const int fd = next(dirfd, path, flags, mode);                                                               \
-        if (fd >= 0 && (flags & O_DIRECTORY))                                                                        \
+        if (fd >= 0 && watch::opensFolder(flags))                                                                    \
             watch::note(path, dirfd != AT_FDCWD && path[0] != '/');                                          \
         return fd;                                                                                                   \
     }
@@ -203,6 +251,7 @@
 private slots:
     void initTestCase();
     void scanTickCleanAndRestore();
+    void watchNotesWhatAScanOpens();
     void cleanupTestCase();
 
 private:
@@ -237,6 +286,7 @@
     test::writeFileOfSize(inHome(u".npm/_cacache/content-v2/sha512/blob"_s), 1'000'000);
 
     m_leftover = inHome(u".config/com.example.Gone"_s);
+    watch::leftover = QFile::encodeName(m_leftover).toStdString();
     test::allocateFile(m_leftover + u"/library.db"_s, 120'000'000);
     test::setModified(m_leftover, QDateTime::currentDateTime().addDays(-40));
 
@@ -360,11 +410,45 @@
                                    fmt(freed), fmt(m_leftoverBytes + m_downloadBytes), fmt(model.free())));
 
     // No scan measured anything on the interface thread.
-    const std::lock_guard guard(watch::lock);
-    QStringList opened;
-    for (const std::string &path : watch::opened)
-        opened.append(QString::fromStdString(path));
+    const QStringList opened = watch::takeOpened();
     QVERIFY2(opened.isEmpty(), qPrintable(u"folders opened on the interface thread:\n"_s + opened.join(u'\n')));
+}
+
+// The watch itself: that it noted nothing means something only if it does note what a scan
+// opens. Runs after the scans, whose notes it forgets.
+void EndToEndTest::watchNotesWhatAScanOpens()
+{
+    const QString downloads = inHome(u"Downloads"_s);
+    const QString insideLeftover = m_leftover + u"/data"_s;
+    const QString autostart = inHome(u".config/autostart"_s);
+    const QString neighbour = m_leftover + u"Too"_s; // begins with the leftover's name
+    for (const QString &folder : {downloads, insideLeftover, autostart, neighbour})
+        QVERIFY(QDir().mkpath(folder));
+
+    // Listed by Qt: what a library opens must pass through the watch too.
+    const auto listing = [](const QString &folder) {
+        return watch::notedDuring([&folder] { static_cast<void>(QDir(folder).entryList()); });
+    };
+    QVERIFY(!listing(downloads).isEmpty());
+    QVERIFY(!listing(m_leftover).isEmpty());
+    QVERIFY(!listing(insideLeftover).isEmpty());
+    QCOMPARE(listing(autostart), QStringList());
+    QCOMPARE(listing(neighbour), QStringList());
+
+    // A folder opened for reading is noted, a nameless file made in it is not. (Where the
+    // file system cannot make one, the calls fail and there is nothing to note.)
+    const QByteArray native = QFile::encodeName(downloads);
+    const auto opening = [&native](int flags) {
+        return watch::notedDuring([&native, flags] {
+            for (const int fd : {::open(native.constData(), flags, 0600),
+                                 ::openat(AT_FDCWD, native.constData(), flags, 0600)}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+    };
+    QCOMPARE(opening(O_RDONLY | O_DIRECTORY), QStringList({downloads, downloads}));
+    QCOMPARE(opening(O_RDWR | O_TMPFILE), QStringList());
 }
 
 void EndToEndTest::cleanupTestCase()
